damageOverflowPages() picks its pages by content alone, so it also overwrites and counts pages that belonged to a deleted row and now sit on SQLite's free list. A test that checks for a count above zero can then pass although no stored row is damaged. The count should cover only pages that are still in use and whose damage was really written to the file. A file whose header holds no valid page size should give 0; today a page size field of zero can keep the function looping forever. Files with live filler rows must behave as before.

damageOverflowPages() exists to let a test say that a stored value is broken on disk. It reads the whole file, walks it page by page from the second page, and overwrites each page whose first 256 content bytes equal the filler. The number it returns is the first evidence a test has that the damage is there. A test of the draw store requires exactly that, a result above zero, before it goes on.

The weakness is that the content of a page does not say whether the page is in use. When SQLite deletes a row with a long text, it puts the row's overflow pages on the free list. Unless secure_delete is on, it does not clear most of them, so the old text stays in the file. The present condition compares bytes from position 4 of the page with the filler, and such a leftover page passes that comparison just as a live one does.

Take a file with 4096-byte pages where one value of 'x' characters lies on overflow pages 4, 5 and 6, and suppose that row is deleted. Page 4 becomes the trunk of the free list: its first four bytes hold the next trunk, here 0, the next four hold the leaf count, here 2, and then come the leaf numbers 5 and 6. The header holds 4 as the first trunk at byte 32.

Under the present code, page 4 fails the comparison because its leaf count and leaf numbers have replaced the first filler bytes. Pages 5 and 6, at offsets 16384 and 20480, still hold the filler, so both are overwritten and the function returns 2. No row refers to either page, so a program that reads every row meets no error. The test believes it has exercised a damaged file, and it has not. With the free list taken into account, the set of free pages is 4, 5 and 6, and the result is 0.

If the same row is still stored and nothing has been deleted, the first trunk number in the header is 0. The set of free pages is then empty, and only the comparison decides, as it does now. With at least 256 filler bytes on page 6, the result is 3 both before and after, and the same three pages are filled with 0xff. This is the case that existing tests most probably rely on, so it has to stay exactly as it is.

I read the free list from the raw bytes that the function already holds. Asking SQLite would be the obvious alternative, but PRAGMA freelist_count gives only the number of free pages and not which ones they are. The dbstat table lists pages by use, but it depends on a compile-time option that a given SQLite library may lack. Running VACUUM first would drop the free pages, but it would also rewrite the file under test, and a helper that is meant to do nothing but damage should not do that.

Another approach would be to start from the table's leaf pages and follow each cell into its overflow chain. That would find live pages directly, but it needs a parser for the b-tree, record sizes and varints. The free list is a much smaller structure: a chain of trunks, each with a count and an array of page numbers. Excluding its members is enough here, because pages released by a deletion are the ones that keep old filler without belonging to a row.

freePages() has to cope with a list that makes no sense, since this helper lives among deliberately broken files. It stops when a trunk number is 0, lies beyond the last whole page, or is already in the set, so a chain that points back to itself cannot run forever. The leaf count is limited to pageSize / 4 - 2, the number of four-byte entries that fit behind the two leading numbers. For 4096-byte pages that is 1022, and the last entry ends exactly at the end of the page, so no read leaves the buffer.

Page numbers need one conversion. The loop works with byte offsets, while SQLite numbers pages from 1, so the page at offset 16384 in the example is 16384 / 4096 + 1, which is 5. An error of one here would spare a live page and damage a free one, so I state the rule in a comment at that spot.

The page size deserves a check of its own, because the free list walk divides by it. At present any header of 100 bytes or more is trusted. If the two bytes at position 16 are zero, pageSize is 0, the loop starts at offset 0 and advances by 0, and for 300 zero bytes it never ends. SQLite allows only powers of two from 512 to 65536, with the value 1 standing for 65536. pageSizeOf() returns 0 for everything else, and the function then returns 0 without writing. The 1 still means 65536.

The last way for the count to mislead is the write. QFile buffers small writes, so write() can report the full size before the bytes have reached the file, and an error during the later flush in the destructor goes unnoticed. The result of seek() is also ignored. I make the count depend on seek(), write() and flush() together, which keeps the present convention that a failed write gives 0.

I leave the 256-byte rule alone. The last page of a chain may hold fewer filler bytes than that, and it is skipped today on purpose, as the comment above the loop says. Changing it would alter counts for sound files and has nothing to do with free pages. That comment gets one more sentence about the free list, and the summary at the top of the file also mentions it, since it describes this function as rewriting the raw bytes.

The signature and the meaning of the return value stay, so callers need no change. The visible difference is that a file whose filler lies only on free pages now gives 0 where it could give a positive number, and that those pages keep their content. A test that asserts a positive count after deleting the only filler row would now fail, but such a test would not be testing damage at all. I consider that unlikely, though the order of deletion and damage in the store tests still has to be checked.

A test should store one row of several pages of filler, delete it with secure_delete off, and expect 0 together with unchanged file bytes. A second case should keep one filler row and delete another, and expect a positive count and a failing integrity check, which shows that the live pages are still found beside free ones. A third should pass a file of 300 zero bytes and expect 0, which also pins down that the call returns at all.

@@ -3,7 +3,7 @@
  * connection, and the functions that speak SQL each open their own for the length of the call, so
  * they share nothing but the file on disk. The writers carry a running flag that skips the
  * remaining statements after the first failure. damageOverflowPages() goes round SQLite and
- * rewrites the raw bytes.
+ * rewrites the raw bytes, sparing the pages on SQLite's free list, which no row uses any more.
  */
 #include "tests/support/drawstorefile.h"
 
@@ -12,10 +12,59 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QSet>
+#include <QtEndian>
 
 namespace support {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file header is the first 100 bytes of page 1. All numbers in the file are big-endian.
+constexpr qsizetype HeaderSize = 100;
+constexpr qsizetype PageSizeAt = 16;
+constexpr qsizetype FirstTrunkAt = 32;
+
+quint32 numberAt(const QByteArray &bytes, qsizetype position)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + position);
+}
+
+// The page size of a database file, or 0 if the header is cut short or holds no valid size.
+qsizetype pageSizeOf(const QByteArray &bytes)
+{
+    if (bytes.size() < HeaderSize)
+        return 0;
+    const int sizeField = qFromBigEndian<quint16>(bytes.constData() + PageSizeAt);
+    // 65536 does not fit into the two bytes, so 1 stands for it.
+    const qsizetype pageSize = sizeField == 1 ? 65536 : sizeField;
+    const bool powerOfTwo = (pageSize & (pageSize - 1)) == 0;
+    return pageSize >= 512 && powerOfTwo ? pageSize : 0;
+}
+
+// The numbers of the pages on the free list. SQLite puts the pages of deleted rows there and
+// usually leaves their old content in place. The list is a chain of trunk pages: the number of
+// the next trunk, the count of leaves, then the page numbers of the leaves.
+QSet<quint32> freePages(const QByteArray &bytes, qsizetype pageSize)
+{
+    QSet<quint32> pages;
+    const auto pageCount = quint32(bytes.size() / pageSize);
+    const auto maxLeaves = quint32(pageSize / 4 - 2);
+    quint32 trunk = numberAt(bytes, FirstTrunkAt);
+    // 0 ends the chain. A broken chain ends at a page outside the file or at one seen before.
+    while (trunk > 0 && trunk <= pageCount && !pages.contains(trunk)) {
+        pages.insert(trunk);
+        const qsizetype start = (trunk - 1) * pageSize;
+        const quint32 leaves = std::min(numberAt(bytes, start + 4), maxLeaves);
+        for (quint32 leaf = 0; leaf < leaves; ++leaf)
+            pages.insert(numberAt(bytes, start + 8 + leaf * 4));
+        trunk = numberAt(bytes, start);
+    }
+    return pages;
+}
+
+} // namespace
 
 SqlFile::SqlFile(const QString &path)
 {
@@ -160,24 +209,27 @@
     if (!file.open(QIODevice::ReadWrite))
         return 0;
     QByteArray bytes = file.readAll();
-    // The page size stands big-endian at byte 16 of the header; 1 means 65536.
-    if (bytes.size() < 100)
+    const qsizetype pageSize = pageSizeOf(bytes);
+    if (pageSize == 0)
         return 0;
-    const int sizeField = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
-    const qsizetype pageSize = sizeField == 1 ? 65536 : sizeField;
+    const QSet<quint32> unused = freePages(bytes, pageSize);
     // An overflow page is the number of the next one, then content from byte 4 on.
     const QByteArray content(256, filler);
     int damaged = 0;
     // Starts at the second page, as the first holds the file header. A page counts when its first
-    // 256 content bytes are the filler, so a chain's last page with fewer is left alone.
+    // 256 content bytes are the filler, so a chain's last page with fewer is left alone. Free
+    // pages may still hold the filler of a deleted row, but damage there would harm no row.
     for (qsizetype page = pageSize; page + pageSize <= bytes.size(); page += pageSize) {
-        if (bytes.sliced(page + 4, content.size()) == content) {
+        // SQLite numbers pages from 1.
+        const auto number = quint32(page / pageSize + 1);
+        if (!unused.contains(number) && bytes.sliced(page + 4, content.size()) == content) {
             bytes.replace(page, pageSize, QByteArray(pageSize, char(0xff)));
             ++damaged;
         }
     }
-    file.seek(0);
-    return file.write(bytes) == bytes.size() ? damaged : 0;
+    // QFile buffers small writes, so only the flush tells whether the damage reached the file.
+    const bool written = file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? damaged : 0;
 }
 
 QList<history::DrawRecord> drawSeries(qint32 firstIssue, int count)
